System colour codes 0xFF0000NN are only partly translated. The platform has colours for menu, menu text, window frame, inactive caption, hot-tracked item and others, yet codes for indices 0, 3, 4, 6, 7, 10, 11, 26, 27, 29 and 30 come back as the code word itself. Callers then paint a near-black colour made from the index number. Those codes should give the platform's real colour, both as a COLORREF and as an opaque argb. Codes that already resolve must keep their colours, and words or indices that name no colour must still come back unchanged.

The function system_color_code_to_colorref takes a word, returns it untouched unless it has the form 0xFF0000NN, and then switches on the low byte. The switch lists the platform indices it is willing to pass to platform::get_sys_color. After those come the engine's own indices from 31 on, which are either aliases of a platform colour or an average of two. Whatever has no case falls into the default, which returns the code word.

The list of pass-through cases has holes. It contains 1, 2, 5, 8, 9, 12 to 24 and 28, so 0, 3, 4, 6, 7, 10, 11, 26, 27, 29 and 30 are missing, and so is 25. The platform's table holds a colour for every index from 0 to 30, and only 25 is marked there as unused. The other eleven are ordinary colours such as menu, menu text and window frame. Window frame shows how arbitrary the gap is, because index 36 already returns platform colour 6 while index 6 itself does not.

The failure is quiet, which makes it worse. In from_system_color the returned word is masked with 0x00FFFFFF and read as a COLORREF, so an untranslated code turns into an opaque colour whose red channel is the index number. The script API and the media variables both call from_system_color, so they receive that colour with no sign that the lookup failed.

Take 0xFF000004, the menu colour. Today the switch has no case 4, so the function returns 0xFF000004, the mask leaves 0x000004, and the result is argb(4, 0, 0), almost black. With the platform range handled as a whole, get_sys_color(4) gives 0xF0F0F0 and the result is argb(240, 240, 240). Likewise 0xFF00001A, the hot-tracked item, is argb(26, 0, 0) today and becomes argb(0, 102, 204), since the platform word is 0xCC6600 with blue in the high channel.

The smallest remedy is to add eleven case labels. I prefer not to, because the enumeration is what let the holes appear: nothing in a list of numbers says whether a missing one is deliberate. A range test states the rule directly. Every index up to last_platform_index goes to the platform, except unused_platform_index. Anyone reading it sees that 25 is left out on purpose.

The indices above 30 are a different matter, because each one has its own recipe. I put them in a small table, derived_colors, where each row has the engine's index and two platform indices. The rows for 31 and 32 name two different colours, as the averages do now. The aliases for 34 to 39 name the same colour twice. Index 33 has no case today, so it gets no row.

Naming one colour twice works because average_colorref is exact for equal inputs: in each channel (a + a) / 2 is a, so the word comes out as it went in. That saves a second kind of row and a branch in the lookup, at the cost of a redundant average that does not matter for a function of this size. Since the table now relies on this property, the comment inside average_colorref should state it. The real averages do not change: code 0xFF00001F still combines 0xF0F0F0 and 0xFFFFFF, and 240 and 255 give 247, hence 0xF7F7F7.

Another approach would be to let every index fall through to get_sys_color, which answers 0 when it is out of range. That would turn unknown codes into black and lose the unchanged return that the function promises for words it does not recognise. An existing test expects 0xFF000063 back unchanged. Index 25 would also become black, although the platform gives it no meaning. So 25, 33 and everything above 39 must still reach the final return of code.

The form check 0xFF0000NN is written out twice, once in the translation and once in resolve_system_color, where the bare numbers 38 and 39 also appear. As the table needs rows for those two indices anyway, I give them the names accent_index and accent_text_index and use them in both places. The mark 0xFF000000 gets a name as well, and is_system_color_code holds the test that the translation uses.

In resolve_system_color the condition has two halves: the low byte is 39, and the upper 24 bits are 0xFF0000. Together they admit exactly one word, 0xFF000027, so a single comparison with system_code_mark | accent_text_index is equivalent. The accent is still requested from the current resolver with the word 0xFF000026. The luma rule below it stays as it is, so the default accent still gets white text and a light accent from a replaced resolver still gets black.

Callers will notice the difference only for the eleven codes. If some caller passes one of them and has come to depend on the near-black result, its colour changes, but that is the purpose here, and I doubt that anyone chose argb(7, 0, 0) for menu text. The CSS image code goes through resolve_system_color, so under the default resolver it gains the same colours. A replacement resolver probably hands codes other than the accent to from_system_color and would then gain them too, though that has to be checked in the windowing layer.

Two comments need care. The one in from_system_color says that the mask clears the transparency byte, which is true but leaves out that the mask also matters for a code returned unchanged: its top byte is 0xFF, and without the mask from_colorref would read that as alpha 0. I extend the comment to cover that. The introduction at the top should also say which codes belong to the platform and which are the engine's.

A test should pin the eleven codes against get_sys_color for the same index, ideally in a loop over 0 to 30 that skips 25, so that a hole cannot reappear. It should also check that 25, 33 and 40 come back as the code word, which fixes the edges of the range and the table. For the argb side, one check is enough: 0xFF000004 through from_system_color gives argb(240, 240, 240) with alpha 255. The aliases deserve a check as well, for instance that 36 and 6 now agree.

@@ -3,6 +3,9 @@
  * colours, and maps back-end names to codes. System colours go through one process-wide resolver
  * that can be exchanged at run time; the default one asks the platform. The text colour for the
  * accent is not looked up but worked out from whatever accent the current resolver gives.
+ *
+ * Codes 0 to 30 are the platform's own colours, apart from the unused 25. The codes above them are
+ * the engine's, and each is made out of one or two platform colours.
  */
 #include "gool/argb.h"
 
@@ -17,9 +20,43 @@
 
 int clamp_byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// A system colour code is the word 0xFF0000NN, where NN is the index of the colour.
+constexpr uint32_t system_code_mark = 0xFF000000u;
+
+constexpr bool is_system_color_code(uint32_t word) {
+  return (word & 0xFFFFFF00u) == system_code_mark;
+}
+
+// The platform's colours run from 0 to the last index without a gap, but one of them has no meaning.
+constexpr int last_platform_index = 30;
+constexpr int unused_platform_index = 25;
+
+// The engine's indices for the accent colour and for text on it.
+constexpr int accent_index = 38;
+constexpr int accent_text_index = 39;
+
 // This is never null, because the setter puts the default in place of null; the resolver can
 // therefore be called unchecked.
 std::atomic<argb::system_color_resolver> current_resolver{&argb::from_system_color};
+
+// One of the engine's own indices and the two platform colours whose average it stands for. An
+// index that is just another name for a platform colour has that colour twice.
+struct derived_color {
+  int index;
+  int first;
+  int second;
+};
+
+constexpr derived_color derived_colors[] = {
+    {31, 15, 20},                 // between button face and button highlight
+    {32, 15, 22},                 // between button face and 3-D light
+    {34, 15, 15},                 // button face
+    {35, 18, 18},                 // button text
+    {36, 6, 6},                   // window frame
+    {37, 16, 16},                 // button shadow
+    {accent_index, 13, 13},       // the accent colour: the highlight here
+    {accent_text_index, 14, 14},  // highlight text
+};
 
 // Channel-wise average of two COLORREF words.
 uint32_t average_colorref(uint32_t x, uint32_t y) {
@@ -27,7 +64,7 @@
   for (int shift = 0; shift < 32; shift += 8) {
     uint32_t a = (x >> shift) & 0xFF, b = (y >> shift) & 0xFF;
     // Each channel is averaged apart, so no carry reaches its neighbour; halves round down, as 255
-    // and 0 give 127.
+    // and 0 give 127. A word averaged with itself comes out unchanged.
     out |= ((a + b) / 2) << shift;
   }
   return out;
@@ -60,35 +97,27 @@
 }
 
 uint32_t system_color_code_to_colorref(uint32_t code) {
-  if ((code & 0xFFFFFF00u) != 0xFF000000u) return code;
+  if (!is_system_color_code(code)) return code;
   int index = int(code & 0xFF);
-  switch (index) {
-    case 1: case 2: case 5: case 8: case 9:
-    case 12: case 13: case 14: case 15: case 16: case 17: case 18:
-    case 19: case 20: case 21: case 22: case 23: case 24: case 28:
-      return platform::get_sys_color(index);
-    case 34: return platform::get_sys_color(15);
-    case 35: return platform::get_sys_color(18);
-    case 36: return platform::get_sys_color(6);
-    case 37: return platform::get_sys_color(16);
-    case 38: return platform::get_sys_color(13);  // the accent colour: the highlight here
-    case 39: return platform::get_sys_color(14);
-    case 31: return average_colorref(platform::get_sys_color(15), platform::get_sys_color(20));
-    case 32: return average_colorref(platform::get_sys_color(15), platform::get_sys_color(22));
-    // An index without a case comes back as the code word itself, not as a colour looked up.
-    default: return code;
-  }
+  if (index <= last_platform_index && index != unused_platform_index)
+    return platform::get_sys_color(index);
+  for (const derived_color& d : derived_colors)
+    if (d.index == index)
+      return average_colorref(platform::get_sys_color(d.first), platform::get_sys_color(d.second));
+  // An index that names no colour comes back as the code word itself, not as a colour looked up.
+  return code;
 }
 
 argb argb::from_system_color(uint32_t code) {
-  // The mask clears the transparency byte, so from_colorref() yields alpha 255.
+  // The mask clears the transparency byte, so from_colorref() yields alpha 255. That holds even for
+  // a code that names no colour, which comes back with 0xFF in that byte.
   return from_colorref(system_color_code_to_colorref(code) & 0x00FFFFFFu);
 }
 
 argb argb::resolve_system_color(uint32_t code) {
   system_color_resolver resolve = current_resolver.load(std::memory_order_acquire);
-  if ((code & 0xFF) == 39 && (code & 0xFFFFFF00u) == 0xFF000000u) {
-    argb accent = resolve(0xFF000000u | 38);
+  if (code == (system_code_mark | accent_text_index)) {
+    argb accent = resolve(system_code_mark | accent_index);
     // Green counts double, so the sum runs to 1020 and 512 is about its middle. An accent of (0,
     // 120, 215) sums to 455, cut to 452, and gets white text; (255, 200, 0) gives 652 and gets
     // black.
